write-authored-file saves the presentation but tells nobody what is in it. Each group gets a generated name, place and opacity, and whoever profiles the host on the file has to dig these out of the bytes. Add an option, `--list FILE`, that also writes the groups as UTF-8 text, one line each in template order: x, y, z, opacity in percent and name, separated by tabs. Refuse a missing, empty or dash-led FILE, or one spelled the same as PATH, as a command line mistake. A list that cannot be written should fail as the presentation does. Without the option, nothing changes.

The need comes from what `main` discards. It calls `authored::LayerOfNamedGroups(shape)` and takes only `.bytes` from the result. The `AuthoredLayer` it gets back also carries `groups`, a vector with the name, position and opacity of each group, in the order of their templates. That description is gone once the statement ends, so the program knows exactly what it has written and keeps it to itself.

Somebody who profiles the host on the saved file and sees one slow or misplaced group can only match it to its description by parsing the presentation. The fixed seed makes the file repeatable, but repeatability does not make it readable. Writing the description that is already in memory is far cheaper than a second tool that reads the format, and it cannot disagree with the builder, because both come from the same call.

I keep the whole `AuthoredLayer` in a variable rather than calling the builder a second time for its groups. A second call would probably give the same answer for the same shape, but it would double the work for a large GROUPS, and the link between the list and the file would then rest on that repeatability instead of being plain in the code.

The list goes to a file named by `--list`, not to standard output. The program writes nothing to standard output on an ordinary run, and a script that calls it should see that stay true. The option joins `--seed` and `--ids` in `takesValue`, so `--list` as the last argument gives "--list needs a value" before anything reads the null pointer at the end of argv. Like those two options, a repeated `--list` takes the last value.

The value needs more care than theirs. A seed or an id kind that is really the next option fails its own parsing, but nearly any text can be a path, so `--list --flat` would quietly create a file called `--flat` and lose the flat layout. I therefore refuse a value that begins with a dash, with "--list needs a path, not --flat". An empty value is refused at the same place, which matters because `main` uses an empty `listPath` to mean that no list was asked for.

The other trap is `write-authored-file 3 out.bin --list out.bin`. The presentation would be written first and then truncated by the list, with exit code 0. PATH is already stored when the options are read, so the branch can compare the two at once and answer "--list needs a path other than out.bin". The comparison is of the text alone: `./out.bin` still gets past it. Resolving links and relative parts would be a lot of machinery for a benchmark tool, so I settle for catching the plain slip.

For the line format I put the four numbers first and the name last, with tabs between them. A name may then contain spaces, or even a tab, and a reader who splits on the first four tabs still gets it whole. A line break in a name would break the layout; the fixture builder probably never makes one, but that still has to be checked there. The numbers use `%.9g`, because nine significant digits are enough to read back the same float, while a whole value stays short: 100.0f prints as 100. The price is that 0.1f prints as 0.100000001, which I accept in a list that may be compared with what the engine loaded.

Names are `std::u16string`, so they need converting before they go into a text file. The engine's `WideString` offers `GetNarrow`, but it keeps only the low 8 bits of each code unit and would damage any name beyond that range. The standard library's codecvt facets for this are deprecated, so a small `Utf8` function is the better choice. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so the output is valid UTF-8 whatever the name holds. As an example, U+00E9 is at least 0x80 and below 0x800, so it takes one continuation byte and becomes 0xC3 0xA9. The pair 0xD83D 0xDE00 becomes code point 0x1F600 and the four bytes 0xF0 0x9F 0x98 0x80.

Two files now need the same open, write, close and check sequence, so I move it into `WriteBytes` and keep the existing message, "write-authored-file: cannot write" followed by the path. The reason for checking after `close` moves with it, since closing is what reveals a failed flush. The presentation is written first. If that fails, the program returns 1 without touching the list; if only the list fails, it also returns 1, and the presentation stays on disk, complete.

Take `write-authored-file 3 out.bin --list groups.txt`. Under the present lines `takesValue` is false for `--list` and no branch there knows it, so the arguments are probably refused as an unknown option and no file appears. Under the new lines `listPath` becomes `groups.txt`, `out.bin` receives `layer.bytes` as before, and `groups.txt` receives three lines. A group named Title at 10, 20, 0 with the default opacity gives 10, 20, 0, 100 and Title, with tabs between them. With GROUPS at 0 the builder should return no groups, and the list is then an empty file, which is the honest answer.

`--shuffled` deserves a word, because it reorders the instances and their links but not the templates. The list follows `groups`, which is in template order, so the help text says so; otherwise a reader of a shuffled file might take the line number for the instance's position. The usage line and the comment at the top of the file gain the option as well.

A test should pin down that the presentation's bytes are identical with and without `--list`, and that the list has as many lines as GROUPS. It should also cover the refusals: `--list` as the last argument, an empty value, `--list --flat`, and a value equal to PATH, each with exit code 2 and neither file created. An unwritable list path should give exit code 1 and leave a complete presentation behind.

@@ -1,6 +1,6 @@
 // Writes the host benchmark's authored file to disk, to profile the host on
 // it:
-//   write-authored-file GROUPS PATH [--seed N] [--ids short|full|table] [--flat] [--shuffled]
+//   write-authored-file GROUPS PATH [--seed N] [--ids short|full|table] [--flat] [--shuffled] [--list FILE]
 #include "tests/support/AuthoredFiles.h"
 #include "Common/Code/CommandLineMistake.h"
 
@@ -9,10 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kUsage =
-    "usage: write-authored-file GROUPS PATH [--seed N] [--ids short|full|table] [--flat] [--shuffled]";
+    "usage: write-authored-file GROUPS PATH [--seed N] [--ids short|full|table] [--flat] [--shuffled] [--list FILE]";
 constexpr const char* kHelp =
     "  Writes a presentation of one layer holding GROUPS named groups, laid out as an authoring\n"
     "  tool saves it (a template of its own for each group, random ids in no order), to PATH.\n"
@@ -20,6 +21,8 @@
     "  --ids KIND    how ids are written: short (15-bit words), full (32-bit words) or table indexes\n"
     "  --flat        the templates at the top of the file instead of inside the layer's\n"
     "  --shuffled    the instances in no order\n"
+    "  --list FILE   also write the groups to FILE as UTF-8 text, a line each in the order of their\n"
+    "                templates: x, y, z, opacity in percent and name, separated by tabs\n"
     "  --help        print this and exit\n";
 
 // Succeeds only if the whole text is one number that fits the type of value. Empty text, a leading
@@ -49,8 +52,57 @@
     return true;
 }
 
-// Empty, or the mistake in the command line.
-std::string ParseArguments(int argc, char** argv, authored::LayerShape& shape, std::string& path)
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8(const std::u16string& text)
+{
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        // The number of continuation bytes, of six bits each, after the lead byte.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(kLeadMarks[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+// One line for each group. The name comes last, so a tab inside it cannot be taken for a separator.
+std::string ListGroups(const std::vector<authored::AuthoredGroup>& groups)
+{
+    std::string list;
+    for (const authored::AuthoredGroup& group : groups) {
+        char numbers[96];
+        // Nine significant digits are enough to read the same float back.
+        std::snprintf(numbers, sizeof numbers, "%.9g\t%.9g\t%.9g\t%.9g\t", group.position[0], group.position[1],
+                      group.position[2], group.opacity);
+        list.append(numbers).append(Utf8(group.name)).append("\n");
+    }
+    return list;
+}
+
+// Replaces the file at path. A failure is told on standard error and answers false.
+bool WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer and records a failure in the stream state, so the one check below
+    // covers open, write and flush.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "write-authored-file: cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+// Empty, or the mistake in the command line. listPath stays empty if no list is asked for.
+std::string ParseArguments(int argc, char** argv, authored::LayerShape& shape, std::string& path,
+                           std::string& listPath)
 {
     // Runs before the count check, so a lone "--flat" is reported as an unknown argument, not as
     // missing operands. A negative GROUPS such as -5 ends here too.
@@ -66,7 +118,7 @@
         const std::string option = argv[i];
         // Checked before the index moves on: with "--seed" as the last argument, argv[i + 1] is
         // the null pointer that ends argv, and ParseNumber would call strlen on it.
-        const bool takesValue = option == "--seed" || option == "--ids";
+        const bool takesValue = option == "--seed" || option == "--ids" || option == "--list";
         if (takesValue && i + 1 >= argc)
             return option + " needs a value";
         if (option == "--seed") {
@@ -77,6 +129,14 @@
         } else if (option == "--ids") {
             if (!ParseIds(argv[++i], shape.ids))
                 return std::string("--ids needs short, full or table, not ") + argv[i];
+        } else if (option == "--list") {
+            listPath = argv[++i];
+            // A leading dash is the next option, with the path forgotten.
+            if (listPath.empty() || listPath[0] == '-')
+                return "--list needs a path, not " + listPath;
+            // The list would overwrite the presentation.
+            if (listPath == path)
+                return "--list needs a path other than " + path;
         } else if (option == "--flat") {
             shape.templatesInsideLayer = false;
         } else if (option == "--shuffled") {
@@ -98,19 +158,15 @@
     }
     authored::LayerShape shape;
     std::string path;
-    if (const std::string mistake = ParseArguments(argc, argv, shape, path); !mistake.empty())
+    std::string listPath;
+    if (const std::string mistake = ParseArguments(argc, argv, shape, path, listPath); !mistake.empty())
         return TellCommandLineMistake("write-authored-file", mistake);
-    const std::vector<uint8_t> bytes = authored::LayerOfNamedGroups(shape).bytes;
+    const authored::AuthoredLayer layer = authored::LayerOfNamedGroups(shape);
     // Opening truncates an existing file, so this comes after the arguments are accepted and the
     // bytes are built.
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer and records a failure in the stream state, so the one check below
-    // covers open, write and flush.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "write-authored-file: cannot write %s\n", path.c_str());
+    if (!WriteBytes(path, {reinterpret_cast<const char*>(layer.bytes.data()), layer.bytes.size()}))
         return 1;
-    }
+    if (!listPath.empty() && !WriteBytes(listPath, ListGroups(layer.groups)))
+        return 1;
     return 0;
 }
